`setsockopt` has no support for TCP_MAXRT (option 5) or TCP_MAXRTMS (option 14), so code written for Windows cannot limit how long a connection survives while sent data stays unacknowledged. A vanished peer can therefore hold a connection for as long as Linux's own retransmission limit allows. Please accept both at the TCP level, in seconds and milliseconds respectively. -1 should ask for no limit, as nearly as Linux can express it, 0 should mean the system default, and anything below -1 should fail with WSAEINVAL. Existing options must behave as they do today.

The constants for the TCP level go from `tcp_keepidle = 3` straight to `tcp_fastopen = 15`, and the TCP switch in `setsockopt` has the same gap. Windows' options 5 and 14, TCP_MAXRT and TCP_MAXRTMS, are therefore not translated. The SOL_SOCKET switch ends in a default that returns WSAENOPROTOOPT, and the TCP switch probably ends the same way, so a caller asking for either option is refused.

This matters because the keep-alive options do not cover the same situation. Keep-alive probes are for a connection that is idle. When data has been sent and the peer has disappeared, Linux retransmits instead, and its default limit can take many minutes to expire. A program that relays traffic wants to bound that time, and these two options are how Windows code expresses the bound.

Linux has a direct counterpart in TCP_USER_TIMEOUT. It is an int in milliseconds that says how long transmitted data may remain unacknowledged before the kernel drops the connection. `netinet/tcp.h` supplies the name alongside TCP_KEEPIDLE and TCP_FASTOPEN, which the switch already uses, so no new header is needed.

The difficulty is that both Windows options map to that single Linux option and differ only in their unit. At present the code after the switches works out how to read `optval` from `linux_name` and `linux_level`: SO_LINGER at SOL_SOCKET takes the record, the two time-outs take a DWORD, and the rest is an int passed through unchanged. With TCP_USER_TIMEOUT as the Linux name for both new options, that test could not tell seconds from milliseconds.

I could look at `optname` again in the last branch, but then the option would be classified once in the switch and a second time further down. Instead, the switch records how the value is to be read, in a small enum called `option_form` that starts as `integer`. Only the cases that need something else set it: SO_LINGER, the two time-outs and the two new options. The conversion then becomes a switch over that form and no longer compares Linux names and levels.

Every branch of the conversion begins with the same two steps, a length check against the expected type and a `memcpy`. With one more branch needing them, I put them in `read_option`, a template that reports whether the buffer was long enough. The caller still returns WSAEFAULT when it was not. The copy stays a `memcpy`, because `optval` is a `const char *` that need not be aligned for an int or a DWORD.

The unit conversion goes into its own function, `user_timeout`, which returns a WSA code or 0 and writes the result through a pointer. It takes the unit in milliseconds, 1000 for TCP_MAXRT and 1 for TCP_MAXRTMS. A value of 30 for TCP_MAXRT is refused today; with the new conversion it sets TCP_USER_TIMEOUT to 30000. A value of 1500 for TCP_MAXRTMS sets it to 1500.

The value -1 needs care. On Windows it asks for retransmission without a limit, whereas Linux rejects a negative TCP_USER_TIMEOUT and treats 0 as "use the system default", so neither can be passed on for that meaning. The closest value Linux accepts is INT_MAX, 2147483647 milliseconds, a little under 25 days. I use that and say so in the comment, since it is a very long limit and not literally an infinite one.

Multiplying seconds by 1000 can also overflow an int. The largest number of seconds that fits is INT_MAX / 1000, which is 2147483 and becomes 2147483000 milliseconds. From 2147484 upwards the function writes INT_MAX instead of multiplying. Capping suits the caller better than an error, because someone who asks for more than 24 days wants a very long limit and gets the longest one available. The same comparison is harmless for milliseconds, where INT_MAX / 1 never excludes a value.

Values below -1 mean nothing for either option, so they fail with WSAEINVAL before any system call. Letting Linux reject them would not work for TCP_MAXRT, because the multiplication comes first and could overflow for a large negative number. Zero passes through as 0 and leaves Linux's own limit in force, which also gives callers a way to undo an earlier setting.

There is one side effect to record next to the conversion. On Linux, once TCP_USER_TIMEOUT is set, it also decides when unanswered keep-alive probes end the connection, in place of the TCP_KEEPCNT count. With a short limit that is probably what the caller wants, but with -1 it means keep-alive alone no longer closes a dead connection in reasonable time. I do not try to work around this, since that would mean tracking per-socket state that this function has no place for. A comment is the honest answer.

The existing options keep their results. SO_LINGER still turns any nonzero `l_onoff` into 1 and passes `l_linger` on. A time-out of 1500 milliseconds still becomes a `timeval` of 1 second and 500000 microseconds. Plain int options are still handed over as they are. The null check on `optval` stays ahead of the length checks, so a null pointer and a short buffer both still give WSAEFAULT, as the test with a two-byte SO_RCVTIMEO expects. In the linger and time-out branches the system call now takes `linux_level`, which is SOL_SOCKET there because only that switch sets those forms.

When the limit expires, the kernel ends the connection with ETIMEDOUT, which the shared error list already maps to WSAETIMEDOUT, so the error side should need nothing new. Whether `platform/winsock.h` spells the two option names still has to be checked; until it does, callers can pass 5 and 14 directly.

A test can set the options on a fresh socket and read TCP_USER_TIMEOUT back with the system's `getsockopt` on the same descriptor. It should pin down 30 seconds as 30000, 1500 milliseconds as 1500, -1 as 2147483647 for both options, 2147483 and 2147484 seconds on either side of the cap, and 0 after a nonzero value. The failures to check are -2 with WSAEINVAL, and a null pointer or a two-byte buffer with WSAEFAULT. Waiting for a real connection to expire would be slow and would mostly test the kernel.

@@ -41,6 +41,8 @@
 constexpr int so_rcvtimeo = 0x1006;
 constexpr int tcp_nodelay = 1;
 constexpr int tcp_keepidle = 3;
+constexpr int tcp_maxrt = 5;
+constexpr int tcp_maxrtms = 14;
 constexpr int tcp_fastopen = 15;
 constexpr int tcp_keepcnt = 16;
 constexpr int tcp_keepintvl = 17;
@@ -285,12 +287,54 @@
   return sent;
 }
 
+namespace {
+
+// How an option's value is read and handed to Linux. The Linux name alone
+// does not tell: TCP_MAXRT and TCP_MAXRTMS both become TCP_USER_TIMEOUT and
+// differ only in their unit.
+enum class option_form {
+  integer,             // an int that Linux takes as it is
+  linger,              // Windows' `linger` record
+  timeout,             // a DWORD of milliseconds; Linux takes a timeval
+  max_rt_seconds,      // an int of seconds, or -1
+  max_rt_milliseconds, // an int of milliseconds, or -1
+};
+
+// Copies an option's value out of the caller's buffer, which need not be
+// aligned. False if the buffer is too short to hold one.
+template <typename T>
+bool read_option(const char *optval, int optlen, T *value) {
+  if (optlen < static_cast<int>(sizeof(T)))
+    return false;
+  memcpy(value, optval, sizeof(T));
+  return true;
+}
+
+// Turns a retransmission limit, counted in units of unit_ms milliseconds,
+// into a TCP_USER_TIMEOUT. 0 leaves Linux's own limit in force. -1 asks for
+// no limit; Linux cannot express that, so it gets the longest time there is,
+// almost 25 days, as does any limit beyond it.
+// While a TCP_USER_TIMEOUT is set, Linux also uses it instead of TCP_KEEPCNT
+// to decide when unanswered keep-alive probes end the connection.
+int user_timeout(int limit, int unit_ms, int *milliseconds) {
+  if (limit < -1)
+    return WSAEINVAL;
+  if (limit == -1 || limit > INT_MAX / unit_ms)
+    *milliseconds = INT_MAX;
+  else
+    *milliseconds = limit * unit_ms;
+  return 0;
+}
+
+} // namespace
+
 int setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen) {
   const int fd = descriptor(s);
   if (fd < 0)
     return fail(WSAENOTSOCK);
   int linux_level = 0;
   int linux_name = 0;
+  option_form form = option_form::integer;
   if (level == win::sol_socket) {
     linux_level = SOL_SOCKET;
     switch (optname) {
@@ -302,6 +346,7 @@
       break;
     case win::so_linger:
       linux_name = SO_LINGER;
+      form = option_form::linger;
       break;
     case win::so_sndbuf:
       linux_name = SO_SNDBUF;
@@ -311,9 +356,11 @@
       break;
     case win::so_sndtimeo:
       linux_name = SO_SNDTIMEO;
+      form = option_form::timeout;
       break;
     case win::so_rcvtimeo:
       linux_name = SO_RCVTIMEO;
+      form = option_form::timeout;
       break;
     default:
       return fail(WSAENOPROTOOPT);
@@ -327,6 +374,14 @@
     case win::tcp_keepidle:
       linux_name = TCP_KEEPIDLE;
       break;
+    case win::tcp_maxrt:
+      linux_name = TCP_USER_TIMEOUT;
+      form = option_form::max_rt_seconds;
+      break;
+    case win::tcp_maxrtms:
+      linux_name = TCP_USER_TIMEOUT;
+      form = option_form::max_rt_milliseconds;
+      break;
     case win::tcp_fastopen:
       linux_name = TCP_FASTOPEN;
       break;
@@ -346,26 +401,43 @@
   if (optval == nullptr)
     return fail(WSAEFAULT);
   int result;
-  if (linux_name == SO_LINGER && linux_level == SOL_SOCKET) {
-    if (optlen < static_cast<int>(sizeof(winapi::linger)))
+  switch (form) {
+  case option_form::linger: {
+    winapi::linger windows_linger;
+    if (!read_option(optval, optlen, &windows_linger))
       return fail(WSAEFAULT);
-    winapi::linger windows_linger;
-    memcpy(&windows_linger, optval, sizeof(windows_linger));
     const ::linger value{windows_linger.l_onoff != 0 ? 1 : 0, windows_linger.l_linger};
-    result = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof(value));
-  } else if ((linux_name == SO_RCVTIMEO || linux_name == SO_SNDTIMEO) && linux_level == SOL_SOCKET) {
-    if (optlen < static_cast<int>(sizeof(DWORD)))
+    result = ::setsockopt(fd, linux_level, linux_name, &value, sizeof(value));
+    break;
+  }
+  case option_form::timeout: {
+    DWORD milliseconds;
+    if (!read_option(optval, optlen, &milliseconds))
       return fail(WSAEFAULT);
-    DWORD milliseconds;
-    memcpy(&milliseconds, optval, sizeof(milliseconds));
     const timeval value{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-    result = ::setsockopt(fd, SOL_SOCKET, linux_name, &value, sizeof(value));
-  } else {
-    if (optlen < static_cast<int>(sizeof(int)))
+    result = ::setsockopt(fd, linux_level, linux_name, &value, sizeof(value));
+    break;
+  }
+  case option_form::max_rt_seconds:
+  case option_form::max_rt_milliseconds: {
+    int limit;
+    if (!read_option(optval, optlen, &limit))
       return fail(WSAEFAULT);
+    const int unit_ms = form == option_form::max_rt_seconds ? 1000 : 1;
     int value;
-    memcpy(&value, optval, sizeof(value));
+    if (const int invalid = user_timeout(limit, unit_ms, &value))
+      return fail(invalid);
     result = ::setsockopt(fd, linux_level, linux_name, &value, sizeof(value));
+    break;
+  }
+  case option_form::integer:
+  default: {
+    int value;
+    if (!read_option(optval, optlen, &value))
+      return fail(WSAEFAULT);
+    result = ::setsockopt(fd, linux_level, linux_name, &value, sizeof(value));
+    break;
+  }
   }
   if (result != 0)
     return fail_errno();
